When a stream ends by itself, CPlainCamera::Run() returns while the decoder may still be holding pictures it has not handed out, for example with a stream that uses reordered frames. Those pictures are missing from the count and from Decoded(), so the reference reports fewer pictures than it was sent. They should be scaled and counted too. A run ended by `stop` should still finish without that extra work.

Run() asks the decoder for pictures only right after it has sent it a video packet. When av_read_frame() fails, the loop ends and the function goes straight to freeing the frame and the packet. A decoder that reorders frames, though, keeps some pictures back until later packets arrive or until it is told that no more will come. Nothing in Run() tells it that, so whatever it holds when the stream ends is lost. For a program that serves as the reference in a benchmark, a picture count that falls short at the end is a wrong figure.

libavcodec's way of announcing the end is avcodec_send_packet() with a null packet, after which avcodec_receive_frame() yields the remaining pictures. They need the same treatment as the others: the cached scaler, the write into m_bgra, the update of m_decoded and the increment of `pictures`. I therefore move the receiving loop into a local lambda and call it from both places, because a second copy of the scaling code could drift from the first. A private method would also do, but it would need a declaration in the header, and only Run() needs this. Feeding the null packet through the reading loop itself is possible too, but it would complicate the stream_index test and the key frame count, which both read the packet.

The condition for draining needs care. The loop ends because the camera is not open, because `stop` is set, or because a read failed. With m_bOpen false, m_ctx may be null, so the drain has to check m_bOpen again. With `stop` set, the caller wants to finish, and the pictures still held do not belong to the measured time, so I skip the drain. I treat any failed read as the end, just as the loop does, since a closed connection may probably surface as an error other than end of file.

Suppose a stream carries 100 pictures and the decoder is holding two when the last packet has been read. Today `pictures` rises by 98; with the drain it rises by 100. A stream with a single picture that the decoder holds back shows it more sharply: today m_nKeys becomes 1 while `pictures` stays at 0 and m_decoded is never set, whereas afterwards `pictures` is 1 and m_decoded has the picture's size. If the decoder holds nothing, the drain adds nothing.

A drained decoder refuses further packets until it is flushed. Run() can be called again after a read that failed only for a while, so I call avcodec_flush_buffers() after the drain; decoding then probably picks up cleanly at the next key frame. A test should play a finite stream with reordered frames to its end and compare `pictures` with the number sent. A second case should set `stop` before calling Run() and expect the count to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and decodes one RTSP stream: the constructor opens the input and the decoder, and Run()
  * carries packets through the decoder and the scaler into a single picture buffer that each new
- * picture overwrites. The constructor returns at the first step that fails and leaves m_bOpen
+ * picture overwrites. When the stream ends, Run() also takes the pictures the decoder still
+ * holds back. The constructor returns at the first step that fails and leaves m_bOpen
  * false, so Run() then reads nothing and the destructor frees what had been set up.
  */
 #include "CPlainCamera.h"
@@ -48,24 +49,34 @@
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Scales and counts each picture the decoder has ready.
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(m_ctx, frame) >= 0) {
+            // The scaler is reused until the picture's size or format changes, when it is
+            // built again.
+            m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format),
+                                         m_tile.width(), m_tile.height(), AV_PIX_FMT_BGRA,
+                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+            uint8_t* dst[4] = {m_bgra.data(), nullptr, nullptr, nullptr};
+            const int stride[4] = {m_tile.width() * 4, 0, 0, 0};
+            sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            m_decoded = QSize(frame->width, frame->height);
+            av_frame_unref(frame);
+            ++pictures;
+        }
+    };
     while (m_bOpen && !stop && av_read_frame(m_format, packet) >= 0) {
         if (packet->stream_index == m_video && avcodec_send_packet(m_ctx, packet) >= 0) {
             m_nKeys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            while (avcodec_receive_frame(m_ctx, frame) >= 0) {
-                // The scaler is reused until the picture's size or format changes, when it is
-                // built again.
-                m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                             m_tile.width(), m_tile.height(), AV_PIX_FMT_BGRA,
-                                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* dst[4] = {m_bgra.data(), nullptr, nullptr, nullptr};
-                const int stride[4] = {m_tile.width() * 4, 0, 0, 0};
-                sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                m_decoded = QSize(frame->width, frame->height);
-                av_frame_unref(frame);
-                ++pictures;
-            }
+            takePictures();
         }
         av_packet_unref(packet);
+    }
+    // A null packet makes the decoder give up the pictures it holds back for reordering. It then
+    // refuses packets until it is flushed.
+    if (m_bOpen && !stop && avcodec_send_packet(m_ctx, nullptr) >= 0) {
+        takePictures();
+        avcodec_flush_buffers(m_ctx);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
